When a 24-bit picture is scaled down by a factor of two or more, ScaledDown ignores the last columns and rows whenever a side is not a multiple of the whole block factor. A thin line along the right or bottom edge can vanish from the fitted view, and everything else is stretched slightly to fill the gap. ImageView.h promises that each pixel is the average of the pixels it covers. Every source pixel should count towards the result, right up to the edges. Pictures whose sides divide evenly must look exactly as they do today.

ScaledDown works in two stages for a Format_BGR888 image. It computes `block`, the whole factor by which both sides shrink, averages squares of `block` by `block` pixels into a Format_RGB32 image, and then lets Qt's smooth scaling cover the remaining distance to the requested size. If `block` is 1 or the image has another format, it converts the whole image instead and leaves all of the scaling to Qt.

The problem lies in the size of the intermediate image. Its width is `image.width() / block` and its height is `image.height() / block`, both integer divisions. The loops then read exactly `block` pixels for each output column and exactly `block` rows for each output row. When a side is not a multiple of `block`, the remainder of up to `block - 1` pixels at the right or the bottom is never read.

There is a second, subtler effect. The final `scaled` call stretches the intermediate image over the full target size, although that image covers only part of the source. The content therefore shifts towards the right and bottom edges. The shift stays below one target pixel, but a one-pixel frame at the far edge of a scan or a screenshot disappears completely, and that is easy to notice.

A small case shows it. Take a picture of 7 by 2 pixels that is white except for a black last column, scaled to 3 by 1. The factor is min(7 / 3, 2 / 1), which is 2, so the intermediate image is 3 by 1. Today its columns read source columns 0 to 1, 2 to 3 and 4 to 5. Column 6 is skipped, and all three result pixels come out as 255 in every channel, with no trace of the black line.

I want to keep the intermediate size and distribute the remainder over the blocks. Edge i of n blocks along a side of L pixels goes to i × L / n, rounded down. For the 7-pixel side that gives the edges 0, 2, 4 and 7, so the last block is three columns wide and two rows high. Four of its six pixels are white, each channel sums to 1020, and the result is 170. The black line now darkens the pixel that covers it, and the first two pixels stay at 255.

One alternative is to round the intermediate size up and let the last block average whatever is left. That reads every pixel, but the final scaling would treat a narrow last block as if it were as wide as the others, so the content would shift the other way. Another is to leave pictures with a remainder entirely to Qt's smooth scaling. Most large pictures probably have a remainder on one side, and they would lose the cheap averaging that this branch exists for. Spread edges avoid both drawbacks: each edge lies less than one source pixel from its ideal position, and the second stage gets an image of the same size as now.

When a side is an exact multiple of `block`, L / n equals `block`, and the edges fall at 0, `block`, 2 × `block` and so on. The sums, the areas and the truncating division are then the same as today. A picture of 8 by 2 scaled to 4 by 1 still averages four 2 by 2 squares. I deliberately leave the truncation alone, because rounding the averages would also alter pictures that are handled correctly now.

Since the blocks can now differ in size, a single `area` for the whole picture no longer works. It has to be the product of the width of the output column and the height of the output row, computed where the sums are divided. The inner loop can no longer count to `block` either. I prefer to let the source pointer run to the right edge of each output column, because that keeps one continuous walk along the source row and guarantees that no pixel is counted twice.

The 32-bit sums need attention as well. A block can now be nearly twice `block` along a side when only one block fits there. For a white picture of 5000 by 4103 scaled to 1 by 1, the factor is 4103 and today's square just fits, with a sum of 4,292,825,295 per channel. The full rectangle sums to 5,231,325,000, which exceeds what 32 bits hold. With 64-bit sums the wider blocks cannot introduce an overflow at such extreme reductions. The cost is three larger integers per output column and a wider division per output pixel, which is small next to reading the source.

No block can be empty. The number of blocks is L / `block` rounded down, so L divided by that number is at least `block`, and every span holds at least `block` pixels. The last edge is L itself, so the loops end exactly at the last column and the last row. The multiplication i × L should be done in 64 bits, because the product of two side lengths may not fit an int for a very long and narrow picture.

The signature, the returned size and the null results stay as they are, so no caller has to change. The preview worker scales its rendered preview through this function, and the dialogs scale their images with it too, so both get the corrected edges. For 24-bit pictures with a remainder the pixels will differ slightly from today's, and not only in the last column, because the wider blocks are spread across the picture. That is the intended result.

Tests should pin down the 7 by 2 case with its expected 255, 255 and 170, and the same picture turned on its side, so that the row edges are covered as well as the column edges. An evenly divisible picture should give plain block averages, which guards the unchanged path. A larger case such as 4003 by 3000 scaled to 900 by 700 is also worth having: the intermediate image stays at 1000 by 750, and a dark strip in the last three columns must leave a visible mark on the right edge of the result.

@@ -190,10 +190,25 @@
     return image;
 }
 
+namespace {
+
+// Where `count` blocks laid side by side over `length` pixels begin and end: block i covers the
+// pixels from edge i up to, but not including, edge i + 1. The first edge is 0 and the last is
+// `length`, so every pixel lies in exactly one block. A length that is no multiple of the count
+// makes some blocks larger than others: 7 pixels in 3 blocks give the edges 0, 2, 4 and 7.
+std::vector<int> BlockEdges(int length, int count) {
+    std::vector<int> edges(std::size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) edges[std::size_t(i)] = int(std::int64_t(i) * length / count);
+    return edges;
+}
+
+}  // namespace
+
 QImage ScaledDown(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty()) return {};
     // The whole factor by which both sides shrink: 4000×3000 to 900×700 gives min(4, 4) = 4, and
-    // 4000×3000 to 1000×400 gives min(4, 7) = 4.
+    // 4000×3000 to 1000×400 gives min(4, 7) = 4. It is the least width and height of a block
+    // averaged below; what a side has beyond a multiple of it is spread over the blocks.
     const int block = std::max(1, std::min(image.width() / size.width(), image.height() / size.height()));
     QImage reduced;
     if (block == 1 || image.format() != QImage::Format_BGR888) {
@@ -202,23 +217,32 @@
         reduced = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                  : QImage::Format_RGB32);
     } else {
-        // Average whole block x block squares into one pixel each.
+        // Average blocks of whole pixels into one pixel each. Together the blocks cover the whole
+        // picture, its last columns and rows included; they are block x block squares when both
+        // sides are multiples of block.
         const int width = image.width() / block;
         const int height = image.height() / block;
         reduced = QImage(width, height, QImage::Format_RGB32);
         if (reduced.isNull()) return {};
-        // Three channel sums for each output column, cleared for each output row.
-        std::vector<std::uint32_t> sums(3 * std::size_t(width));
-        const std::uint32_t area = std::uint32_t(block) * std::uint32_t(block);
+        const std::vector<int> columns = BlockEdges(image.width(), width);
+        const std::vector<int> rows = BlockEdges(image.height(), height);
+        // Three channel sums for each output column, cleared for each output row. They have 64
+        // bits because a large picture scaled to a pixel or two sums more than 32 bits hold.
+        std::vector<std::uint64_t> sums(3 * std::size_t(width));
         for (int y = 0; y < height; ++y) {
             std::fill(sums.begin(), sums.end(), 0u);
-            for (int dy = 0; dy < block; ++dy) {
-                // p runs along the whole source row, taking block pixels for each output column in
-                // turn.
-                const std::uint8_t* p = image.constScanLine(y * block + dy);
+            // Output row y takes the source rows from top up to, but not including, bottom.
+            const int top = rows[std::size_t(y)];
+            const int bottom = rows[std::size_t(y) + 1];
+            for (int row = top; row < bottom; ++row) {
+                // p runs along the whole source row; each output column in turn takes the pixels
+                // up to its right edge.
+                const std::uint8_t* const line = image.constScanLine(row);
+                const std::uint8_t* p = line;
                 for (int x = 0; x < width; ++x) {
-                    std::uint32_t* s = &sums[3 * std::size_t(x)];
-                    for (int dx = 0; dx < block; ++dx, p += 3) {
+                    std::uint64_t* s = &sums[3 * std::size_t(x)];
+                    const std::uint8_t* const end = line + 3 * std::size_t(columns[std::size_t(x) + 1]);
+                    for (; p != end; p += 3) {
                         s[0] += p[0];
                         s[1] += p[1];
                         s[2] += p[2];
@@ -227,14 +251,18 @@
             }
             auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t* s = &sums[3 * std::size_t(x)];
+                const std::uint64_t* s = &sums[3 * std::size_t(x)];
+                // The number of source pixels in this block: blocks can differ in size.
+                const int across = columns[std::size_t(x) + 1] - columns[std::size_t(x)];
+                const std::uint64_t area = std::uint64_t(across) * std::uint64_t(bottom - top);
                 // BGR888 stores blue first, so s[2] is red.
                 out[x] = qRgb(int(s[2] / area), int(s[1] / area), int(s[0] / area));
             }
         }
     }
     // The block average only brings the picture near the target; the smooth scale covers the rest.
-    // 4000×3000 averaged by 4 gives 1000×750, then scaled to 900×700.
+    // 4000×3000 averaged by 4 gives 1000×750, then scaled to 900×700. 4003×3000 gives 1000×750 as
+    // well, with three of the 1000 columns averaged from 5 source columns instead of 4.
     return reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
